The finders stop at a maximum number of marks, and WriteTicFiles passes kMostTics, which is 200000. When the paths have more marks than that, TICMARKST.TIC or TICMARKSZ.TIC ends early and nothing says so, so a cut file looks like a complete one.

The third panel should name each of the two files that lacks marks for this reason, and give the limit. A file that holds exactly the maximum and misses nothing must not be reported. A project open for viewing gets no such message, and a failed write still takes precedence. The marks and the file contents stay as they are.

Both finders limit their output inside the loop condition: the loop runs only while `tics.size() < most`. When the limit is reached, the loop ends exactly as it does when a step has no further multiples. The caller gets a plain vector, so it has no direct way to tell a complete list from one that was cut.

WriteTicFiles is where this matters. It calls both finders with a null window and kMostTics, turns the lists into text and writes them. A very small spacing on long paths gives a file with 200000 marks that simply ends, and the paths that come later in the PathSet have no marks at all. Somebody who uses the file could take those paths for ones that never pass a multiple of the spacing.

The obvious shortcut is to compare `times.size()` with kMostTics in WriteTicFiles. That is wrong at the boundary, because a list of exactly 200000 marks may be complete. Asking the finder for kMostTics + 1 marks and dropping the last one would give the right answer, but then the limit is handled in two places and the caller has to repair the list. I prefer that the code which refuses a mark also records the refusal.

So I collect the marks in a small TicList that holds the limit, the vector and a `cut` flag. Its Add keeps a mark while there is room, and otherwise sets `cut` and returns false. Since Add is called only for a mark that really exists on the path, `cut` means that at least one mark was left out. A list that is exactly full keeps `cut` false until another mark turns up.

TimeTics and ElevationTics are called by the views and by the figure export, which expect a `std::vector<Tic>`. Their signatures therefore have to stay. The search moves into FindTimeTics and FindElevationTics in the anonymous namespace, which return the TicList, and the two public functions return only its `tics` member. WriteTicFiles calls the internal pair directly, because it is the one place here that needs the flag.

A time example shows the boundary. Take a single step from time 0 to time 200001 with spacing 1. The condition `t1 > next * spacing` is strict, so the multiples 1 to 200000 qualify and the list is exactly full. Today that gives 200000 marks, and with the new code it gives the same 200000 marks with `cut` false, so there is no message. If the step ends at 200002 instead, the multiple 200001 qualifies as well. Today the file again has 200000 marks and nothing is said. With the new code the marks are the same, but Add refuses the last one and the panel reads "Marks left out beyond 200000 in TICMARKST.TIC".

Elevations count slightly differently, because a rising step includes a multiple that lies exactly at its end. From elevation 0 to 200000 with spacing 1, `from` and `to` are shifted to 1 and 200001, so the multiples 1 to 200000 are made and nothing is left out. A step that rises to 200001 has one mark more, and that one sets `cut`. The calculation of the multiples and of the positions does not change, so the rule for which marks exist stays the same for both kinds.

With the flag available, WalkSteps can also stop. At present it goes on through the remaining steps of all paths after the list is full, although none of them can add anything. It now returns as soon as `found.cut` is set. This cannot change the marks, because a full list never gets room again. It does have to wait for `cut` and not merely for a full list, since otherwise the walk would end before it knows whether another mark follows. A limit of 0 still gives an empty vector.

Both files can be cut in one call, and a second Note probably replaces the first one in the panel. Two separate messages would then hide the one about TICMARKST.TIC. NoteCut therefore builds one sentence that names one file or both, joined by " and ". The file names are now needed both for writing and for the message, so I give them constants, and the two uses cannot drift apart.

The order against the existing failure message matters too. WriteTicFile reports "Cannot write" through the same Note, and a file that was not written is the more serious problem. I call NoteCut before the two writes, so that a failure replaces the remark about missing marks. WriteTicFile also returns at once when Viewing is true, so no file exists that could be incomplete. NoteCut makes the same check and stays silent in that case.

One limitation remains. WriteTicFiles does not clear the panel when a later call cuts nothing, so the remark stays until something else writes there. The "Cannot write" message already works that way, and clearing the panel here might erase what another procedure has put into it. It still has to be checked whether the solver driver writes its own note right after its call to WriteTicFiles, because that would replace this remark too.

A test should pin down the boundary in WriteTicFiles for both kinds: exactly 200000 marks leave the note alone, and one more mark names the right file. It should also cover both files cut in the same call, and a project open for viewing, where the note must not change. For the public finders, a small `most` is enough. With spacing 10 and a step from time 4 to 25, a limit of 1 must still return only the mark at 10, and a limit of 2 must return the marks at 10 and 20.

@@ -1,10 +1,10 @@
 /*
  * Places marks along pathlines where a path passes whole multiples of a time or elevation spacing,
  * and writes them to two scratch files. Both finders walk each step between consecutive points of
- * every path in a PathSet, interpolate the mark's map position linearly within the step, and stop
- * adding once `most` marks exist. WriteTicFiles gets the paths from the cached result files,
- * computes the marks whose layer is on, and writes both files every time, empty when nothing is
- * shown.
+ * every path in a PathSet, interpolate the mark's map position linearly within the step, and end
+ * the walk at the first mark beyond `most`. WriteTicFiles gets the paths from the cached result
+ * files, computes the marks whose layer is on, and writes both files every time, empty when nothing
+ * is shown. It tells in the third panel which of the files lack marks beyond the limit.
  */
 #include "solver/pathline_tics.h"
 
@@ -25,6 +25,23 @@
 namespace ormel {
 namespace {
 
+constexpr const char* kTimeTicFile = "TICMARKST.TIC";
+constexpr const char* kElevationTicFile = "TICMARKSZ.TIC";
+
+/// The marks found so far, at most `most` of them.
+struct TicList {
+  std::size_t most;
+  std::vector<Tic> tics{};
+  bool cut = false;  ///< there was a mark more than `most`
+
+  /// Keeps the mark; false when there is no room for it.
+  bool Add(const Tic& tic) {
+    cut = tics.size() >= most;
+    if (!cut) tics.push_back(tic);
+    return !cut;
+  }
+};
+
 bool Inside(const MapRect* window, MapPoint p) {
   // The window's y1 is taken as its top and y2 as its bottom; a null window lets every point
   // through.
@@ -37,12 +54,16 @@
 }
 
 /// Calls `step(i)` for each step from point i-1 to point i of every path, `start()` before each path.
+/// Ends as soon as `found` is cut: no later step could add a mark.
 template <class Start, class Step>
-void WalkSteps(const PathSet& set, Start start, Step step) {
+void WalkSteps(const PathSet& set, const TicList& found, Start start, Step step) {
   for (const PathSet::Path& path : set.paths) {
     start();
     // Steps start at each path's second point, so a path of zero or one point gives no step.
-    for (std::size_t i = path.first + 1; i < path.first + path.count; ++i) step(i);
+    for (std::size_t i = path.first + 1; i < path.first + path.count; ++i) {
+      step(i);
+      if (found.cut) return;
+    }
   }
 }
 
@@ -74,11 +95,17 @@
   if (!out.flush()) Note(ormel, "Cannot write " + file);
 }
 
-}  // namespace
+/// Tells in one note which scratch files lack marks beyond the limit; nothing when no file is written.
+void NoteCut(Ormel& ormel, bool times, bool elevations) {
+  if (Viewing(ormel) || !(times || elevations)) return;
+  std::string files = times ? kTimeTicFile : kElevationTicFile;
+  if (times && elevations) files += std::string(" and ") + kElevationTicFile;
+  Note(ormel, "Marks left out beyond " + std::to_string(kMostTics) + " in " + files);
+}
 
-std::vector<Tic> TimeTics(const PathSet& set, double spacing, const MapRect* window, std::size_t most) {
-  std::vector<Tic> tics;
-  if (!(spacing > 0.0)) return tics;
+TicList FindTimeTics(const PathSet& set, double spacing, const MapRect* window, std::size_t most) {
+  TicList found{most};
+  if (!(spacing > 0.0)) return found;
   // next is the multiple of the spacing the path must pass for its next mark; it restarts at 1 on
   // each path, so no mark stands at time zero.
   std::int64_t next = 1;
@@ -95,20 +122,21 @@
       if (passed < 9e15) next = static_cast<std::int64_t>(passed);
       return;
     }
-    for (; t1 > static_cast<double>(next) * spacing && tics.size() < most; ++next) {
+    for (; t1 > static_cast<double>(next) * spacing; ++next) {
       const double t = static_cast<double>(next) * spacing;
       // A step whose time does not rise puts the mark on its first point instead of dividing by
       // zero.
-      tics.push_back({Between(set.points[i - 1], set.points[i], t1 > t0 ? (t - t0) / (t1 - t0) : 0.0), next});
+      const double part = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
+      if (!found.Add({Between(set.points[i - 1], set.points[i], part), next})) return;
     }
   };
-  WalkSteps(set, start, step);
-  return tics;
+  WalkSteps(set, found, start, step);
+  return found;
 }
 
-std::vector<Tic> ElevationTics(const PathSet& set, double spacing, const MapRect* window, std::size_t most) {
-  std::vector<Tic> tics;
-  if (!(spacing > 0.0)) return tics;
+TicList FindElevationTics(const PathSet& set, double spacing, const MapRect* window, std::size_t most) {
+  TicList found{most};
+  if (!(spacing > 0.0)) return found;
   const auto step = [&](std::size_t i) {
     if (!Inside(window, set.points[i])) return;
     const double z0 = set.elevations[i - 1], z1 = set.elevations[i];
@@ -125,18 +153,29 @@
       ++from;
       ++to;
     }
-    for (std::int64_t k = from; k != to && tics.size() < most; k += way) {
+    for (std::int64_t k = from; k != to; k += way) {
       const double z = static_cast<double>(k) * spacing;
-      tics.push_back({Between(set.points[i - 1], set.points[i], (z - z0) / (z1 - z0)), k, way > 0});
+      const double part = (z - z0) / (z1 - z0);
+      if (!found.Add({Between(set.points[i - 1], set.points[i], part), k, way > 0})) return;
     }
   };
   WalkSteps(
-      set, [] {}, step);
-  return tics;
+      set, found, [] {}, step);
+  return found;
+}
+
+}  // namespace
+
+std::vector<Tic> TimeTics(const PathSet& set, double spacing, const MapRect* window, std::size_t most) {
+  return FindTimeTics(set, spacing, window, most).tics;
+}
+
+std::vector<Tic> ElevationTics(const PathSet& set, double spacing, const MapRect* window, std::size_t most) {
+  return FindElevationTics(set, spacing, window, most).tics;
 }
 
 void WriteTicFiles(Ormel& ormel) {
-  std::vector<Tic> times, elevations;
+  TicList times{kMostTics}, elevations{kMostTics};
   // Paths are read only with a valid solution; otherwise both lists stay empty and the files are
   // written empty.
   const auto set =
@@ -144,11 +183,13 @@
           ? ResultFilesOf(ormel).Paths(ormel, ResultFileName(ormel, ormel.project.OrmelBaseName, ".PTH"))
           : nullptr;
   if (set && ormel.layers.On(Layer::kTimeTics))
-    times = TimeTics(*set, ormel.solution.TimeTicSpacing, nullptr, kMostTics);
+    times = FindTimeTics(*set, ormel.solution.TimeTicSpacing, nullptr, kMostTics);
   if (set && ormel.layers.On(Layer::kElevationTics))
-    elevations = ElevationTics(*set, ormel.solution.ElevationTicSpacing, nullptr, kMostTics);
-  WriteTicFile(ormel, "TICMARKST.TIC", TicText(times, false));
-  WriteTicFile(ormel, "TICMARKSZ.TIC", TicText(elevations, true));
+    elevations = FindElevationTics(*set, ormel.solution.ElevationTicSpacing, nullptr, kMostTics);
+  // Before the files are written, so that the note of a failed write replaces this one.
+  NoteCut(ormel, times.cut, elevations.cut);
+  WriteTicFile(ormel, kTimeTicFile, TicText(times.tics, false));
+  WriteTicFile(ormel, kElevationTicFile, TicText(elevations.tics, true));
 }
 
 }  // namespace ormel
